The array functions reject a call when a date is 'infinity' or '-infinity', even if the amount at the same position is NULL and that flow would be skipped anyway. Such a date should be treated like a NULL date, so that open-ended placeholder rows do not block a result.

When `elements_of` meets a timestamp that is not finite, it records the element's position in `infinite_date`, and `evaluate` then rejects the call. The function sees one array at a time, so it cannot tell whether the date belongs to a flow that counts. The kernel's interface documents that a flow whose value in the first list is missing is skipped. An infinite date on such a flow therefore has no influence on the result, yet it still makes the call fail.

I want to decide this while the dates are read, because the original `Timestamp` is at hand there. `days_of` turns an infinite timestamp into an ordinary large number, so a later check would have to recognise that number. Recording just the first infinite position and testing its amount afterwards would also be wrong, because a second infinite date could belong to a flow with an amount. So `elements_of` receives the first list, which `evaluate_lists` has already read by the time it reaches the dates. The first list itself is read with a null pointer.

Take amounts {-1000, NULL, 1100} with dates {2020-01-01, infinity, 2021-01-01}. Today `infinite_date` becomes 2 and the call is rejected. With the change, the second date becomes NaN, exactly as if it were NULL, `infinite_date` stays 0, and the call can run on the other two flows. With amounts {-1000, 50, 1100} and the same dates, `infinite_date` is still 2. A NaN amount counts as missing too, because NULL is already stored as NaN.

The arrays may differ in length, so the amount is read only when `i` is below the count of the first list. An infinite date beyond that end is recorded as before. Storing NaN rather than the converted number keeps a meaningless day out of the kernel's input. A test should pin down both examples, a skipped infinite date followed by one with an amount, which must name the later position, and '-infinity'. The form that returns NULL on error should now give a number for the first example.

@@ -21,7 +21,7 @@
 constexpr int kMostArguments = 4;
 
 // The elements of an array as numbers or days; NULL becomes NaN. infinite_date is the first
-// element, from 1, that is an infinite date; 0: none.
+// element, from 1, that is an infinite date of a flow with an amount; 0: none.
 struct Elements {
   double* values;
   int count;
@@ -30,8 +30,9 @@
 
 // Reads a one-dimensional or multi-dimensional array in storage order into a palloc'd block of
 // count + 1 doubles. Timestamps become days from 1960 through days_of. Other element types are
-// copied bit for bit as float8.
-Elements elements_of(Datum datum) {
+// copied bit for bit as float8. `amounts` is the first list of the call, or null while that list
+// itself is read.
+Elements elements_of(Datum datum, const Elements* amounts) {
   ArrayType* const array = DatumGetArrayTypeP(datum);
   const bool is_date = ARR_ELEMTYPE(array) == TIMESTAMPOID;
   const int count = ArrayGetNItems(ARR_NDIM(array), ARR_DIMS(array));
@@ -51,10 +52,18 @@
       Timestamp time = 0;
       std::memcpy(&time, from, sizeof time);
       values[i] = days_of(time);
-      // Only the first infinite element is recorded, as a 1-based position. For example,
-      // ['2020-01-01', 'infinity', '-infinity'] gives 2. Its value is still converted, and
-      // evaluate rejects the call before running it.
-      if (TIMESTAMP_NOT_FINITE(time) && elements.infinite_date == 0) elements.infinite_date = i + 1;
+      // A flow without an amount is skipped, so its infinite date counts as a missing one. Of the
+      // other infinite elements only the first is recorded, as a 1-based position. For example,
+      // ['2020-01-01', 'infinity', '-infinity'] gives 2 if all amounts are present, and 3 if the
+      // second is NULL. Its value is still converted, and evaluate rejects the call before running
+      // it.
+      if (TIMESTAMP_NOT_FINITE(time)) {
+        if (amounts != nullptr && i < amounts->count && std::isnan(amounts->values[i])) {
+          values[i] = std::nan("");
+        } else if (elements.infinite_date == 0) {
+          elements.infinite_date = i + 1;
+        }
+      }
     } else {
       std::memcpy(&values[i], from, sizeof(double));
     }
@@ -135,9 +144,11 @@
   const catalog::Keyword& keyword = *catalog::find(word);
   Arguments arguments{};
   arguments.count = PG_NARGS();
+  const Elements* amounts = nullptr;  // the first list
   for (int i = 0; i < arguments.count; ++i) {
     if (keyword.arguments()[static_cast<std::size_t>(i)].is_list()) {
-      arguments.lists[i] = elements_of(PG_GETARG_DATUM(i));
+      arguments.lists[i] = elements_of(PG_GETARG_DATUM(i), amounts);
+      if (amounts == nullptr) amounts = &arguments.lists[i];
     } else {
       arguments.scalars[i] = PG_GETARG_FLOAT8(i);
     }
